When undo steps outgrow the memory limit, they move to temporary files, and such a file is removed only together with its step. If the program crashes or is killed, its undo files stay in the undo folder indefinitely, and nothing in the undo code clears them.

When steps next move to disk, please have undo files that no session has touched for 30 days deleted from that folder. Undo files of a session still in use must keep counting as recent, and files with other names must stay. A leftover that cannot be deleted should only be logged.

A step that has been persisted owns a file in the undo folder, and the destructor of TSlideShowUndoStep is what removes it. That works while the process ends in an orderly way. After a crash or a kill the destructor does not run, so the file stays, and the only record of its name, FFilename, is lost with the process.

PersistSteps, as it stands, sums GetUndoSize over the steps, returns when the total is at or below UNDO_MEMORY_LIMIT, and otherwise calls Persist on each step. It does not look at what already lies in the folder. Since steps are moved only once they exceed 1048576 bytes together, each crash after such a move can leave a noticeable amount of data behind, and the amounts add up.

The difficulty is telling a leftover from a file that another running session still needs. The name cannot help, because UndoFileName builds it from a random number alone. I could put a process id into the name, but ids are reused, and it would change the form of the names. Age is the simpler criterion: the last write time is already there, and an abandoned file only gets older.

Age alone is not safe, though. An undo file is written once and then only read, so in a session that stays open for weeks a file that is still needed looks just as old as an abandoned one. The session therefore has to renew the write time of its own files. I choose one day as the age at which a file is renewed and 30 days as the age at which it counts as left over. The wide gap means that a session used now and then is in no danger.

Renewing should not cost a file system call per step on every change. The steps are stored oldest first, and a later step is never persisted in an earlier round than the steps below it. Files renewed in one round get the same time. So RenewUndoFiles can walk from the oldest step and stop at the first file younger than a day. In the usual case that is one query, however many steps have files. Within a single round the newest step is written first, so the order can be off by the duration of that round, which does not matter against a threshold of a day.

The renewal has to come before the limit test in PersistSteps. If it came after the early return, a session that moved its steps once and then recorded only small changes would never renew anything. PersistSteps probably runs after each finished recording and each undo; that still has to be confirmed, because the renewal depends on it.

The cleanup belongs after the limit test, just before the steps are written. The folder only grows at that moment, so cleaning it there keeps it bounded, and a session that never goes over the limit does not scan the directory at all. Doing it before the writes also frees disk space for them. A scan whenever a list is constructed would clean earlier, but it would charge every slideshow for something most of them never need.

What gets deleted must be narrow. A name qualifies only if it consists of the prefix "Undo", at least one digit and nothing but digits, and the suffix ".kfu". To keep that test in step with UndoFileName, both use the same two constants, and the names produced are the same as now. In addition the entry has to be a regular file, judged without following a link, so a directory or a link that happens to have such a name stays.

Take a folder with Undo77.kfu last written 40 days ago, Undo5.kfu written 3 days ago, and Undo77.kfu.bak written 40 days ago. Under the present lines, a list whose steps total 1048577 bytes writes its own files and all three stay. Under the new lines Undo77.kfu is deleted before the steps are written, Undo5.kfu stays because it is too young, and the .bak file stays because its name does not end in ".kfu". With a total of exactly 1048576 bytes the function returns at the limit test in both versions, so all three stay.

For the renewal, suppose a list holds two persisted steps whose files are both 10 days old. Today their times stay as they are, so they would pass 30 days if the session kept running. With the new lines the next call of PersistSteps finds the first file older than a day, sets it to the current time, and does the same for the second. The call after that reads the time of the first file, finds it fresh, and stops there.

Failures must not disturb recording. A folder that does not exist makes the directory iterator report an error code, and the result is an empty list. An entry whose time cannot be read is left alone, since its age is unknown. A file that cannot be removed is logged under the "Undo" category in the same way as in the destructor, while one that another session has removed in the meantime gives no error and no message. Converting a name to a string can throw, so the cleanup as a whole is enclosed in a try block. With an empty temp directory UndoFolder would be a relative path, so the cleanup does nothing in that case.

I collect the paths first and delete them afterwards, because the standard leaves open what a directory iterator shows when entries vanish during the walk. I also ask the file system for the write time directly instead of through the directory entry, as an entry may hold a cached time and miss a renewal by another session.

One case remains: a session that stays open but records and undoes nothing for 30 days does not renew its files, so another session may delete them. OpenForReading then returns null, as it already does for a missing file, and that step cannot be restored. I accept this because the alternative is a timer or a lock file for a very rare situation, and I state it in the comments on the cleanup and on OpenForReading.

A test should place files with set write times in the undo folder, push a list over the limit, and check that the old undo file is gone while the young one and the one with another name remain. A second test should age the file of a live step, record another small step, and check that the time is renewed although nothing is moved. The existing checks on GetUndoSize compare recorded sizes, and I leave the record contents alone, so the sizes stay the same.

@@ -4,12 +4,16 @@
  * through WriteUndoObject and RestoreUndoObject what a chunk contains. A step is recorded either
  * in one CreateUndo call or by BeginUndo, AddUndo and EndUndo, which share FCurrentUndoStep.
  * Execute finds the chunks again and restores them one by one. When the steps together outgrow the
- * memory limit, Persist moves their bytes to files. TISlideShowUndo forwards calls on an object to
- * the list of its slideshow.
+ * memory limit, Persist moves their bytes to files. A session that ends without freeing its steps
+ * leaves such files behind; they are deleted by a later session that moves steps to files, once
+ * they are old enough. So that the files of a running session do not look abandoned, the list
+ * renews their write time. TISlideShowUndo forwards calls on an object to the list of its
+ * slideshow.
  */
 #include "document/SlideShowUndo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +34,98 @@
 constexpr TUpdateItemMoreInfo kUndoMore = UpdateItemMoreSet({uimFullUpdate, uimUndo});
 constexpr int32_t kUndoRandomRange = 268435455;
 
+// An undo file is named by the prefix, a decimal number and the suffix. UndoFileName and
+// IsUndoFileName have to agree on this.
+constexpr const char* kUndoFilePrefix = "Undo";
+constexpr const char* kUndoFileSuffix = ".kfu";
+
+// A file is written only once, so its write time says nothing about whether it is still needed.
+// The list that owns it therefore renews the time when it is older than the first age. A file
+// older than the second age belongs to no session in use and counts as left over. The first has
+// to be much smaller than the second, since files are renewed only when the list changes.
+constexpr std::chrono::hours kUndoFileRenewAge{24};
+constexpr std::chrono::hours kUndoFileLeftoverAge{30 * 24};
+
+using TUndoFileClock = std::filesystem::file_time_type::clock;
+
 std::string UndoFolder() { return GetWinTempDir() + UNDO_FOLDER + "/"; }
 
-std::string UndoFileName(int32_t Number) { return UndoFolder() + "Undo" + std::to_string(Number) + ".kfu"; }
+std::string UndoFileName(int32_t Number) {
+  return UndoFolder() + kUndoFilePrefix + std::to_string(Number) + kUndoFileSuffix;
+}
+
+// Whether Name, given without its folder, has the form that UndoFileName produces.
+bool IsUndoFileName(const std::string& Name) {
+  const std::string prefix = kUndoFilePrefix;
+  const std::string suffix = kUndoFileSuffix;
+  // Equal sizes would mean that there is no number between the two.
+  if (Name.size() <= prefix.size() + suffix.size()) return false;
+  if (!Name.starts_with(prefix) || !Name.ends_with(suffix)) return false;
+  const std::string number = Name.substr(prefix.size(), Name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool FileExists(const std::string& Name) {
   std::error_code ec;
   // With the error_code overload a path that cannot be examined counts as absent instead of
   // throwing.
   return std::filesystem::exists(Name, ec);
+}
+
+// Sets the write time of the files of Steps to the present, so that no other session takes them
+// for leftovers. Steps come oldest first, and a later step is never persisted in an earlier round
+// than the ones below it. The first file that is still young therefore ends the walk, which makes
+// this a single query in the usual case.
+void RenewUndoFiles(const std::vector<TSlideShowUndoStep*>& Steps) {
+  const auto now = TUndoFileClock::now();
+  for (TSlideShowUndoStep* step : Steps) {
+    if (step->FFilename.empty()) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(step->FFilename, ec);
+    if (!ec && now - written < kUndoFileRenewAge) return;
+    // A failure is ignored: the file keeps its old time, and the next change tries again.
+    std::filesystem::last_write_time(step->FFilename, now, ec);
+  }
+}
+
+// The undo files in the undo folder whose write time nobody has renewed for kUndoFileLeftoverAge.
+// A folder that cannot be read, or does not exist, gives none.
+std::vector<std::filesystem::path> FindLeftoverUndoFiles() {
+  std::vector<std::filesystem::path> leftovers;
+  const auto now = TUndoFileClock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(UndoFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsUndoFileName(it->path().filename().string())) continue;
+    // Links are not followed, so a link or a directory with a fitting name is passed over.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+    // Asked of the file system and not of the directory entry, which may hold a cached time from
+    // before a renewal. A file whose time cannot be read is left alone.
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError && now - written > kUndoFileLeftoverAge) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+// Deletes the files that earlier sessions left behind. A session that is open but has not changed
+// its undo list for kUndoFileLeftoverAge cannot be told from an ended one and loses its files too.
+void RemoveLeftoverUndoFiles() {
+  // As in Persist: without a temp directory the folder would be a relative path.
+  if (GetWinTempDir().empty()) return;
+  try {
+    // The files are collected first, because it is unspecified what a directory iterator shows
+    // when entries are removed during the walk.
+    for (const std::filesystem::path& file : FindLeftoverUndoFiles()) {
+      std::error_code ec;
+      // A file that another session has removed in the meantime is not an error.
+      std::filesystem::remove(file, ec);
+      if (ec)
+        LogCategoryWarningFmt("Undo", "Cannot delete the leftover undo file %s: %s", file.string(), ec.message());
+    }
+  } catch (const std::exception&) {
+    // Cleaning up must not disturb the recording; what is left is tried again next time.
+  }
 }
 
 // Update items of a subtree: each child's subtree in child order, then the object itself.
@@ -78,7 +165,8 @@
 TSlideShowUndoStep::TSlideShowUndoStep() = default;
 
 // The stream goes before the memory it was opened on. A persisted step owns its file, so the file
-// is removed with the step; a failed removal is logged and nothing more.
+// is removed with the step; a failed removal is logged and nothing more. When the process ends
+// without coming here, the file stays until RemoveLeftoverUndoFiles finds it old enough.
 TSlideShowUndoStep::~TSlideShowUndoStep() {
   if (FKVFStream) {
     FKVFStream->Free();
@@ -236,7 +324,8 @@
 int64_t TSlideShowUndoStep::GetUndoSize() const { return FMemory ? FMemory->GetSize() : 0; }
 
 // Memory has precedence over the file. It is rewound first because its position is wherever the
-// last use left it. The caller frees the returned stream; null means the step has no data.
+// last use left it. The caller frees the returned stream; null means the step has no data, or that
+// its file is gone, for instance because another session took it for a leftover.
 TKVFStreamWinTypes* TSlideShowUndoStep::OpenForReading() {
   if (FMemory) {
     FMemory->SetPosition(0);
@@ -727,9 +816,15 @@
 // first, and not just enough of them to get below the limit. Persisted steps then count as zero,
 // so the sum builds up again from later steps.
 void TSlideShowUndoList::PersistSteps() {
+  // Comes before the limit test, because files written earlier have to be renewed even if nothing
+  // more is moved out of memory.
+  RenewUndoFiles(FSteps);
   int64_t total = 0;
   for (TSlideShowUndoStep* s : FSteps) total += s->GetUndoSize();
   if (total <= UNDO_MEMORY_LIMIT) return;
+  // The folder grows only here, so this is also the place to clean it, and doing it first frees
+  // the space for the new files.
+  RemoveLeftoverUndoFiles();
   for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) (*it)->Persist();
 }
 
